Two pointer finder tests can crash or hang when the code they check misbehaves: the one that turns a found table into a new list, and the one for the filled add dialog. They should report a plain failure and let the run continue.

In the test of the new list, `EXPECT_EQ` on `ui.filledRanges.size()` records a mismatch and carries on, and the next statements read `ui.filledRanges[0]`. If no range was ever offered, the size is 0 and those reads go past the end of an empty container. The useful message about 0 against 1 is then followed by undefined behaviour, probably a crash that takes the remaining tests with it. With one recorded range the test behaves as intended.

The dialog test has the same weakness in another form. `AskFilledAddressRange` does not return until its dialog is closed, and only the timer callback closes it. If the active modal widget is not an `AddPointersDialog`, `ASSERT_NE` leaves the callback and that widget stays open. If `accept()` refuses the fields, `AddPointersDialog` reports through `showMessage`, which is a message box unless replaced, and nobody is there to click it. If no dialog appears at all, the timer has no context object, so it can fire in a later test with references to locals that are gone.

For the range I make the size check fatal, because the statements after it depend on it. In the callback a fatal check alone is not enough, since it leaves only the lambda. The callback therefore has to close whatever is open on each failing path: an unexpected modal widget is closed before the assertion, a refusal becomes a test failure through the existing `showMessage` hook, and a dialog still visible after `accept()` is rejected. Using `window` as the timer's context drops a pending timer when the test ends. A watchdog timer would also end the hang, but it would add an arbitrary delay and hide the reason.

On the passing path nothing changes: the last field is set to `h20C`, `accept()` hides the dialog, the visibility check is false, and the call returns the accepted range. With a refused `h20C`, the present callback waits on a message box, while the new one records the refusal text as a failure and rejects the dialog, so the checks after the call still run, up to the fatal one on `range.has_value()`.

@@ -324,7 +324,8 @@
   EXPECT_EQ(ui.pointerFindersShown, 1);
   // The range offered to the user was filled in from the found run, so it must name the first and
   // the last pointer.
-  EXPECT_EQ(ui.filledRanges.size(), 1u);
+  // Fatal, because the checks after it read the first range.
+  ASSERT_EQ(ui.filledRanges.size(), 1u);
   EXPECT_EQ(ui.filledRanges[0].First, kTableAt);
   EXPECT_EQ(ui.filledRanges[0].Last, kTableAt + 20);
 
@@ -479,19 +480,28 @@
   table.PointerSize = 4;
   QString shownFirst;
   QWidget* parent = nullptr;
-  // Accepts the dialog once it runs, after editing the last address.
-  QTimer::singleShot(0, [&] {
+  // Accepts the dialog once it runs, after editing the last address. The window is the timer's
+  // context, so a call that shows no dialog leaves no timer behind for a later test.
+  QTimer::singleShot(0, &window, [&] {
     // The dialog is created inside AskFilledAddressRange, out of the test's reach, so it is picked
     // up as the active modal widget. The timer is started before that call because the call does
     // not return until the dialog is closed.
-    auto* dialog = qobject_cast<ui::AddPointersDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<ui::AddPointersDialog*>(modal);
+    // The check below leaves only this callback, so an unexpected dialog is closed first; left
+    // open, it would keep the call waiting.
+    if (dialog == nullptr && modal != nullptr) modal->close();
     ASSERT_NE(dialog, nullptr);
     parent = dialog->parentWidget();
     // The text is copied while the dialog still exists, to be compared after the call has
     // returned.
     shownFirst = dialog->findChild<QLineEdit*>(QStringLiteral("first"))->text();
+    // A refused entry fails the test; a message box would wait for a click.
+    dialog->showMessage = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
     dialog->findChild<QLineEdit*>(QStringLiteral("last"))->setText(QStringLiteral("h20C"));
     dialog->accept();
+    // Still open only if the entry was refused.
+    if (dialog->isVisible()) dialog->reject();
   });
   const std::optional<AddressRange> range =
       dialogs.AskFilledAddressRange(AddBlockDialogTexts(table), {0x200, 0x214});
